A data folder setting of "~" or "~/payroll" is taken literally today, so it names a relative folder called "~" instead of one in the user's home. Let a leading "~" stand for the home folder there, so that one settings text suits different users.

When dataFolderKey has a valid value, dataFolder() returns stored.toString() exactly as it was written. A shell would replace a leading "~", but no shell processes text that is read from a settings store. With "~/payroll", a caller therefore gets the string "~/payroll". Qt treats that as a relative path, so the folder depends on the working directory of the process. Both the SQLite backend and the sample data tool take their folder from dataFolder(), so they could look for databases in, or write them to, a folder literally named "~".

I resolve the home folder inside dataFolder(), because the callers then agree on one path without each of them having to know the notation. Doing it in value() would be wrong, since that reader serves arbitrary keys and a "~" in some other setting may be meant literally. Changing the text when it is written would not help a settings file that somebody edits by hand, and it would tie the stored text to one user's home. The store therefore keeps "~/payroll", and only the returned path differs.

The match has to be narrow. I accept "~" alone or a text that starts with "~/", and replace just that first character with QDir::homePath(). For a user whose home is "/home/u", "~" currently gives "~" and will give "/home/u", while "~/payroll" will give "/home/u/payroll". A text such as "~other/payroll" would need a lookup of another account, so it is still returned unchanged, as is "/srv/~/payroll". An empty stored text also still comes back empty, and an absent key still leads to the folder under GenericDataLocation.

One difference is visible to callers: a message that quotes the folder will show the resolved path, which is more useful when the folder is missing. Anyone who really wants a relative folder named "~" can write "./~". A test should compare the results for "~" and "~/payroll" with QDir::homePath(), and pin down that "~other/payroll" and an absolute path come back unchanged.

@@ -12,6 +12,20 @@
 #include <QStandardPaths>
 
 namespace KvorraLib {
+
+namespace {
+
+// No shell reads the settings, so a home folder written as "~" is resolved here. Where the home
+// folder is "/home/u", "~" gives "/home/u" and "~/payroll" gives "/home/u/payroll", while
+// "~other/payroll" and "/srv/~/payroll" come back as they are.
+QString withHomeFolder(const QString &folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+} // namespace
 
 KvorraSettings::KvorraSettings(const QVariantMap &overrides)
     : m_store(QSettings::UserScope, QLatin1String(organisation), QLatin1String(application)),
@@ -42,7 +56,7 @@
 {
     const QVariant stored = value(dataFolderKey);
     if (stored.isValid())
-        return stored.toString();
+        return withHomeFolder(stored.toString());
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(QLatin1String(organisation));
 }
